nestegg-cli takes its commands from standard input and nowhere else. A prepared opening therefore has to be piped in, and the player cannot easily carry on by hand afterwards. The answers are also hard to match to the commands that caused them.

Please add `--commands FILE`, which may be repeated and plays the files in order instead of standard input, with `-` standing for standard input at most once. An unreadable file should be refused before the game is set up. Also add `--echo`, which prints each command that is run, after `> `, before its answer. The help text should cover both options.

The loop at the end of `main` is tied to one source: it calls `read_line(std::cin, line, too_long)` until the input ends or `quit_requested` is set. Anyone who wants to start from a prepared position has to redirect a file into the program. Standard input is then used up by that file, so the session ends where the file ends. Going on by hand takes a shell trick that joins the file and the terminal into one stream.

The second awkwardness is the output. The loop prints whatever `console.run(line)` returns and nothing about the line itself. On a terminal the typed command stands above its answer, but in captured output only the answers remain. A command can return several lines, because the console's rows answer is a count line followed by one line per row. A reader therefore cannot pair answers with commands by counting lines.

`read_line` already takes a `std::istream&`, so the reading side does not care where the bytes come from. What is missing is a way to name the sources, a step that reads them, and a loop that is not written around `std::cin`. I move the body of the loop into a function, `play`, which takes the stream as a parameter, and `main` calls it once per source.

For the option I choose a repeatable `--commands FILE` with `-` as standard input. Repetition lets a common setup file be followed by a specific one, and `-` at the end gives the case that motivates the work: play the opening, then hand over to the keyboard. When the option is absent, the list of sources holds standard input alone, so a plain run reads what it reads today.

An alternative is a command inside the console language that runs a file. That belongs to `Console::run`, which returns the answer lines of one command, and it would bring nested files and questions about recursion with it. Choosing the input is the job of this front end, so a program option is the smaller and clearer place for it.

The files are read with `ne::read_file` and not with `std::ifstream`. That function refuses folders, pipes and devices without blocking, and it fills in an error text for the caller. An `std::ifstream` may well open a folder and then simply yield no lines, which looks like an empty script. The price is that a pipe cannot be named as a command file, and that a file above the default limit of 16 MiB is refused. Both can still come in through standard input.

Timing matters as much as the reading itself. All the files are read before `ne::App app` is constructed and before `ne::setup_app` runs. A misspelt second file is then reported while nothing has been played, not after the first file has already moved the game on. Setup probably takes the lock on the data folder and opens the settings as well, so failing earlier leaves those alone too.

The exit codes follow the distinction the options suggest. A missing argument or a second `-` is a mistake in the command line and returns 2, like the existing unknown option branch. A file that cannot be read is a failure of the environment and returns 1. I refuse the second `-` because the first one reads standard input to its end. Afterwards a pipe has nothing left, while a terminal might start reading again, and neither is useful.

Take `nestegg-cli --commands opening.txt`, where the file holds the single line `show Closing_news`. Today the option loop falls through to its last branch, prints `nestegg-cli: unknown option --commands` and returns 2. With the new branch the name is stored, the file is read, and `play` runs that one command from an `std::istringstream`. The program then ends without touching standard input. With `--commands -` after it, the same `Console` goes on with what the player types.

With `--echo` and the same file, the output has `> show Closing_news` on its own line and then the answer. Without the option only the answer is printed, as now. The echo applies to standard input as well, because it sits in `play` and does not depend on the source. It writes the line as it was read, so a file with `\r\n` line ends keeps its `\r` in the echoed text.

An overlong line needs a decision. The loop reports it with the `error: the line is longer than` text and does not run it, and I keep that text and its flush. I do not echo such a line, because `line` then holds only its first `kMaxLine` bytes, which is 1048576. Printing a megabyte of a command that was never run would bury the message that explains what happened.

Quitting has to end the whole session, not just the current file. `play` therefore returns false once `quit_requested` is set, and the loop over the sources stops there. Reaching the end of a source returns true and moves on to the next one. An empty file simply contributes no commands. The check on `std::cin.bad()` stays after the loop, and with files alone that stream is never read, so the check has no reason to fire.

The help text changes in three spots: the synopsis, the sentence that says where commands come from, and the list of options. The comment at the top of the file also speaks only of standard input and would become false. The manual page nestegg-cli(6) probably needs the same two options, but that is separate work. How the export and import options treat the new ones still has to be checked, since a conversion plays no commands.

Tests should pin down that two files are played in the order given, and that `--commands FILE --commands -` continues with standard input in the same game. A quit in the first file should keep the second from running. A missing file should return 1 with no answers on standard output, and `--commands` without a name, or a repeated `-`, should return 2. A run with neither option should produce the same output as before, the overlong line included.

@@ -1,6 +1,11 @@
-// nestegg-cli: the game driven from standard input, one command per line.
+// nestegg-cli: the game driven from standard input or from files of commands,
+// one command per line.
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/console.h"
 #include "menu/game_link_open.h"
@@ -16,17 +21,23 @@
 namespace {
 const char* const kUsage =
     "usage: nestegg-cli [--seed N] [--data-dir DIR] [--platform android|web]\n"
+    "                   [--commands FILE]... [--echo]\n"
     "       nestegg-cli [--link LINK | --day YYYY-MM-DD [--difficulty D] | --seed S --difficulty D]\n"
     "       nestegg-cli [--data-dir DIR] --export-web FILE | --import-web FILE\n"
     "       nestegg-cli --help | --version\n"
-    "Plays Nest Egg from standard input, one command per line, one answer line per\n"
-    "command on standard output (see nestegg-cli(6) for the commands).\n"
+    "Plays Nest Egg from standard input (or from files of commands), one command per\n"
+    "line, one answer line per command on standard output (see nestegg-cli(6) for the\n"
+    "commands).\n"
     "  --seed N          start the random source from N (default 1)\n"
     "  --link LINK       start the game of a game link (and replay its moves)\n"
     "  --day DATE        start the market of that UTC day (with --difficulty easy|normal|hard)\n"
     "  --seed S --difficulty D  start the game of seed S (a number or word)\n"
     "  --data-dir DIR    keep the saved game and the settings in DIR\n"
     "  --platform NAME   android: save to a file (default); web: save among the settings\n"
+    "  --commands FILE   play the commands in FILE instead of those on standard input;\n"
+    "                    may be repeated, the files are played in order, and - stands\n"
+    "                    for standard input (once)\n"
+    "  --echo            print each command after \"> \" before its answer\n"
     "  --export-web FILE write the data folder's saved game as a web record into FILE\n"
     "  --import-web FILE make the web record in FILE the data folder's saved game\n"
     "  -h, --help        print this and exit\n"
@@ -79,6 +90,34 @@
     ne::remove_file(origin_record::file_path(dir));
     std::cerr << "nestegg-cli: wrote " << save << "\n";
     return 0;
+}
+
+// Where commands come from: a file, read whole before the game starts, or
+// standard input, read as the game goes.
+struct CommandSource {
+    bool standard_input = true;
+    std::string text;  // the file's; empty for standard input
+};
+
+// The sources that `files` names, in their order ("-" is standard input);
+// standard input alone when it names none. False with `err` when a file
+// cannot be read.
+bool read_sources(const std::vector<std::string>& files, std::vector<CommandSource>& sources, std::string& err) {
+    if (files.empty()) {
+        sources.emplace_back();
+        return true;
+    }
+    for (const std::string& file : files) {
+        CommandSource source;
+        if (file != "-") {
+            auto text = ne::read_file(file, &err);
+            if (!text) return false;
+            source.standard_input = false;
+            source.text = std::move(*text);
+        }
+        sources.push_back(std::move(source));
+    }
+    return true;
 }
 
 // Far longer than any command; a longer line is skipped with an error
@@ -102,11 +141,32 @@
         else too_long = true;
     }
 }
+
+// Runs the commands of `in` to its end and prints their answers, each command
+// before its own with `echo`. False when the game was quit: nothing more is
+// to be run then, from any source.
+bool play(ne::App& app, ne::Console& console, std::istream& in, bool echo) {
+    std::string line;
+    bool too_long = false;
+    while (read_line(in, line, too_long)) {
+        if (too_long) {
+            std::cout << "error: the line is longer than " << kMaxLine << " bytes; it was not run" << std::endl;
+            continue;
+        }
+        if (echo) std::cout << "> " << line << "\n";
+        for (auto& out : console.run(line)) std::cout << out << "\n";
+        std::cout.flush();
+        if (app.services().quit_requested) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     ne::ConsoleOptions opt;
     std::vector<std::string> rest;
+    std::vector<std::string> command_files;
+    bool echo = false;
     std::string err;
     if (!ne::parse_console_args(argc, argv, opt, rest, err)) {
         std::cerr << "nestegg-cli: " << err << "\n";
@@ -133,8 +193,32 @@
             std::cout << "nestegg-cli " NESTEGG_VERSION "\n";
             return 0;
         }
+        if (a == "--commands") {
+            if (i + 1 >= rest.size()) {
+                std::cerr << "nestegg-cli: " << a << " needs a file\n";
+                return 2;
+            }
+            const std::string& file = rest[++i];
+            // The first turn of standard input reads it to its end.
+            if (file == "-" && std::find(command_files.begin(), command_files.end(), file) != command_files.end()) {
+                std::cerr << "nestegg-cli: " << a << " - can be given only once\n";
+                return 2;
+            }
+            command_files.push_back(file);
+            continue;
+        }
+        if (a == "--echo") {
+            echo = true;
+            continue;
+        }
         std::cerr << "nestegg-cli: unknown option " << a << "\n";
         return 2;
+    }
+    // Read before anything is set up: a file that cannot be read starts no game.
+    std::vector<CommandSource> sources;
+    if (!read_sources(command_files, sources, err)) {
+        std::cerr << "nestegg-cli: " << err << "\n";
+        return 1;
     }
     ne::App app;
     if (auto e = ne::setup_app(app, opt); !e.empty()) {
@@ -146,16 +230,10 @@
     // A link that cannot be opened says why (standard error, the title's message).
     if (!opt.link.empty()) open_game_link(app, opt.link);
     ne::Console console(app);
-    std::string line;
-    bool too_long = false;
-    while (read_line(std::cin, line, too_long)) {
-        if (too_long) {
-            std::cout << "error: the line is longer than " << kMaxLine << " bytes; it was not run" << std::endl;
-            continue;
-        }
-        for (auto& out : console.run(line)) std::cout << out << "\n";
-        std::cout.flush();
-        if (app.services().quit_requested) break;
+    for (const CommandSource& source : sources) {
+        std::istringstream file(source.text);
+        std::istream& in = source.standard_input ? std::cin : file;
+        if (!play(app, console, in, echo)) break;
     }
     if (std::cin.bad()) return 1;
     return 0;
